Several density surface tests check thousands of voxels or triangles, but a failure reports only how many were wrong. Whoever reads it has to add printing and run again to learn which voxel or triangle it was and by how much it missed. The file steps around the STL export give no cause either: an unusable temporary folder, a failed write or a refused export goes unexplained. Failures of these checks should name the first offenders with their values, or give the reason the file or export error carries. No check may become weaker.

The loops in these tests all work the same way: a comparison is added to an int, and one EXPECT_EQ at the end compares that int with 0. This keeps a broken field from producing a failure per voxel, which is worth preserving. The price is that the failure carries a number and nothing else. A count of 1 and a count of 40000 point to very different faults, yet neither says where to look.

The skin check shows the loss clearly. Its condition joins three separate limits: more than 8 + 2 from the axis, z below 32, or more than 4 away from the sphere's radius. When nOutside is not 0, the reader cannot tell which of the three was broken. The mesh check has the same shape, with the normal, the radius and the distance from the axis folded into nBad.

Suppose the skin wrongly appears on the underside, at voxel (32, 32, 12) alone. Today nOutside ends at 1 and the failure says that 1 is not 0. With the new lines the failure says "1 wrong, the first 1:" and then names voxel 32, 32, 12 with its density, about 0.707 off the axis and about 19.513 from the centre. Those two distances are within their limits, so the reader sees at once that the low z is the fault.

I want one small collector for this, shared by the five loop checks, instead of a message built by hand in each loop. CFaultList takes the condition that means something is wrong and a callable that describes it. It counts every fault, keeps the text of the first five, and gives back a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the checks remain ordinary gtest expectations.

The alternative the code itself suggests is an EXPECT with a streamed message inside each loop. The comment in the overlap test already argues against that, since it counts mismatches to get one failure instead of up to 262144. Stopping at the first fault with an ASSERT is not good either, because the total is useful for telling a stray voxel from a shifted field. Count plus a few samples keeps both.

The description is a callable because it must cost nothing on a good run. Building a string for every voxel would mean 262144 strings per check that nobody reads. As written, Check returns at once when there is no fault, and it also skips the description after the fifth. Only the kept faults are ever formatted.

Precision matters for the STL comparison. The corners are compared exactly, and a stream prints six significant digits by default, so two floats that differ in the last bit could be printed as the same number. The collector sets the precision to 9, which is enough to tell any two different floats apart. Without that, a message could claim that a value was found instead of itself.

The overlap test has another weakness. It reads aFirst[i] for i up to 262143 without first checking the length, and the comparison of the two runs is an EXPECT, which does not stop the test. If atValues gave a short list, the loop would read past its end and the test could crash instead of failing. I therefore assert both lengths before the loop. ModellingFixtures.h promises every value of the box, so 64 * 64 * 64 is the right number.

With the lengths settled, the comparison of the second run with the first can move into the same loop. Equal lengths and equal elements are exactly what the vector comparison demands, so nothing is loosened. What improves is the report: gtest probably shortens long containers when it prints them, so a difference deep inside the field would not appear. The two comparisons get separate collectors, because a run that does not repeat and a wrong overlap have different causes.

In the STL loop, one expression covers the same component of all three corners. I split it so that each corner value is checked by itself. Floats 3 to 11 of a record hold the three corners in order, so component k of corner j lies at 3 + 3 * j + k. For example, if the y of the second corner in record 3 reads 40.5 where the mesh has 41.5, that is index 7. Today nWrong becomes 1; then the message reads "triangle 3 corner 1 y: 40.5 instead of 41.5". The only change in counting is that two wrong corners in the same component now count as two, which cannot turn a pass into a failure or the reverse.

The expected corner values go into a small array of double. Each float converts to double without change, so the inequality gives the same answer as before. The normal keeps its 1e-6 tolerance, and the attribute bytes keep their test against 0. I pass every condition in the sense in which it is written today, as the bad case, instead of inverting it, because an inverted comparison would treat a NaN differently.

The mesh test obtains its lists through a structured binding, and capturing one of those in a lambda is not portable in C++17. The descriptions therefore capture only ordinary locals: the index, the centroid's distances and the normal's z. The loop has to run by index for this, since a range-based loop has no triangle number to report. In the STL loop, a, b and c are plain references, and only the array copied from them is needed in the lambda anyway.

The file steps need their reasons too. In the test without boundaries, an invalid QTemporaryDir probably yields an empty path, and the final check that no file exists would then pass without meaning anything. Both tests should assert isValid and print errorString. The placeholder content "old" is written without looking at the result, so a failed write would leave the replacement case untested; I check for three bytes and a successful flush. Opening either file prints errorString on failure.

ExportToSTL returns only a bool, and its header says that false comes after a reported error. A CErrorRecorder placed before the call lets the assertion print that report, in the way the join("; ") text is already used with a recorder elsewhere in these tests. The check for "The mesh has no triangles." gets the same text, so a reworded or different report shows up directly. No extra test is needed, since the checks themselves are what changes; before relying on it, I would break one expectation per loop locally and read the message.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 using namespace Kv;
 using namespace ModellingTest;
@@ -81,6 +84,39 @@
     return std::hypot(x - dSurfaceCentre, y - dSurfaceCentre);
 }
 
+// Counts what a loop finds wrong and keeps the text of the first few, so that one failure says
+// both how much is wrong and where to look.
+class CFaultList
+{
+public:
+    // Nine digits tell any two different floats apart.
+    CFaultList() { m_oText.precision(9); }
+
+    // fnDescribe writes the fault to the stream it is given. It runs only for the faults kept, so
+    // a loop without faults formats nothing.
+    template <typename TDescribe> void Check(bool bFault, const TDescribe& fnDescribe)
+    {
+        if (!bFault || ++m_nFaults > nMaxKept)
+            return;
+        m_oText << "\n  ";
+        fnDescribe(m_oText);
+    }
+
+    // Success without faults, else a failure with their number and the texts kept.
+    testing::AssertionResult oResult() const
+    {
+        if (m_nFaults == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_nFaults << " wrong, the first "
+                                           << std::min(m_nFaults, nMaxKept) << ":" << m_oText.str();
+    }
+
+private:
+    static constexpr int nMaxKept = 5;
+    int m_nFaults = 0;
+    std::ostringstream m_oText;
+};
+
 } // namespace
 
 TEST(DensitySurface, NoBoundariesGiveAnEmptyFieldAndNoMesh)
@@ -92,10 +128,13 @@
     // generation returns, as in the out-of-memory test.
     EXPECT_TRUE(po->bIsEmpty());
     QTemporaryDir oDir;
+    // Without a folder the check for a missing file at the end would mean nothing.
+    ASSERT_TRUE(oDir.isValid()) << oDir.errorString().toStdString();
     const QString strPath = oDir.filePath("none.stl");
     TestSupport::CErrorRecorder oErrors;
     EXPECT_FALSE(oSurface.ExportToSTL(strPath));
-    EXPECT_TRUE(oErrors.astrErrors.contains("The mesh has no triangles."));
+    EXPECT_TRUE(oErrors.astrErrors.contains("The mesh has no triangles."))
+        << oErrors.astrErrors.join("; ").toStdString();
     EXPECT_FALSE(QFile::exists(strPath));
 }
 
@@ -111,16 +150,34 @@
     ASSERT_TRUE(poFirst && poSecond);
     const TYIntegerBox<int> oAll({0, 0, 0}, {64, 64, 64});
     const auto aFirst = atValues(*poFirst, oAll);
-    EXPECT_EQ(aFirst, atValues(*poSecond, oAll));
+    const auto aSecond = atValues(*poSecond, oAll);
+    // The loop reads both lists by index, so a short one has to stop the test here.
+    ASSERT_EQ(aFirst.size(), 64u * 64u * 64u);
+    ASSERT_EQ(aSecond.size(), aFirst.size());
     // i advances with the innermost loop, so the comparison relies on atValues listing x fastest,
-    // then y, then z. Mismatches are counted to give one failure instead of up to 262144.
+    // then y, then z. Mismatches are gathered to give one failure instead of up to 262144.
     size_t i = 0;
-    int nWrong = 0;
+    CFaultList oUnrepeated, oWrong;
     for (int z = 0; z < 64; ++z)
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x, ++i)
-                nWrong += aFirst[i] != (z >= 32 ? poBase->poField()->tGetValue({x, y, z}) : 0);
-    EXPECT_EQ(nWrong, 0);
+            {
+                oUnrepeated.Check(aSecond[i] != aFirst[i],
+                                  [&](std::ostream& oOut)
+                                  {
+                                      oOut << "voxel " << x << ", " << y << ", " << z << ": second run "
+                                           << aSecond[i] << ", first run " << aFirst[i];
+                                  });
+                const int nExpected = z >= 32 ? poBase->poField()->tGetValue({x, y, z}) : 0;
+                oWrong.Check(aFirst[i] != nExpected,
+                             [&](std::ostream& oOut)
+                             {
+                                 oOut << "voxel " << x << ", " << y << ", " << z << ": " << aFirst[i]
+                                      << " instead of " << nExpected;
+                             });
+            }
+    EXPECT_TRUE(oUnrepeated.oResult());
+    EXPECT_TRUE(oWrong.oResult());
 }
 
 TEST(DensitySurface, MapBoundaryGivesASkinUnderTheWhitePixelsOnly)
@@ -130,7 +187,8 @@
     oSurface.AddSurfaceBoundaryFromUVMap(poSurfaceDiscMap());
     const auto po = oSurface.poGenerateDensityField();
     ASSERT_TRUE(po);
-    int nSet = 0, nOutside = 0;
+    int nSet = 0;
+    CFaultList oOutside;
     for (int z = 0; z < 64; ++z)
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -140,32 +198,46 @@
                 ++nSet;
                 const double r = std::sqrt(std::pow(x + 0.5 - 32, 2) + std::pow(y + 0.5 - 32, 2) +
                                            std::pow(z + 0.5 - 32, 2));
+                const double dOffAxis = dRadial(x + 0.5, y + 0.5);
                 // On the upper cap under the disc, from the surface's outer ramp to where the
                 // rays stop, a step past the saturated density inside.
-                nOutside += dRadial(x + 0.5, y + 0.5) > 8 + 2 || z < 32 || std::fabs(r - dSurfaceRadius) > 4;
+                oOutside.Check(dOffAxis > 8 + 2 || z < 32 || std::fabs(r - dSurfaceRadius) > 4,
+                               [&](std::ostream& oOut)
+                               {
+                                   oOut << "voxel " << x << ", " << y << ", " << z << ": density "
+                                        << po->tGetValue({x, y, z}) << ", " << dOffAxis << " off the axis, "
+                                        << r << " from the centre";
+                               });
             }
-    // Keeps an empty field from passing the nOutside check. The disc covers about 3.14 * 8 * 8 =
+    // Keeps an empty field from passing the oOutside check. The disc covers about 3.14 * 8 * 8 =
     // 201 voxel columns, so 150 leaves room for its rim.
     EXPECT_GT(nSet, 150);
-    EXPECT_EQ(nOutside, 0);
+    EXPECT_TRUE(oOutside.oResult());
 
     // The mesh: the cap's triangles, on the sphere, facing the map.
     const auto [avecVertices, aTriangles] = oSurface.oGenerateMesh();
     ASSERT_GT(aTriangles.size(), 100u);
-    int nBad = 0;
-    for (const auto& t : aTriangles)
-    {
+    CFaultList oBad;
+    for (size_t i = 0; i < aTriangles.size(); ++i)
+    {
+        const auto& t = aTriangles[i];
         TY3Vector<float> av[3];
         for (int k = 0; k < 3; ++k)
             av[k] = TY3Vector<float>(avecVertices[t[k]][0], avecVertices[t[k]][1], avecVertices[t[k]][2]);
         const TY3Vector<float> c = (av[0] + av[1] + av[2]) * (1.0f / 3.0f);
         const double r = (c - TY3Vector<float>(32, 32, 32)).rLength();
+        const double dOffAxis = dRadial(c.x, c.y);
+        const float fNormalZ = vecYPreciseNormal(av[0], av[1], av[2]).z;
         // The radius may be off by only 0.5 here, against 4 for the voxels above: the triangles
         // lie on the sphere's surface, while the skin has thickness.
-        nBad += vecYPreciseNormal(av[0], av[1], av[2]).z <= 0 || std::fabs(r - dSurfaceRadius) > 0.5 ||
-                dRadial(c.x, c.y) > 8 + 2;
-    }
-    EXPECT_EQ(nBad, 0);
+        oBad.Check(fNormalZ <= 0 || std::fabs(r - dSurfaceRadius) > 0.5 || dOffAxis > 8 + 2,
+                   [&](std::ostream& oOut)
+                   {
+                       oOut << "triangle " << i << ": normal z " << fNormalZ << ", centroid " << dOffAxis
+                            << " off the axis, " << r << " from the centre";
+                   });
+    }
+    EXPECT_TRUE(oBad.oResult());
     // The same on every run.
     EXPECT_EQ(std::get<1>(oSurface.oGenerateMesh()), aTriangles);
 }
@@ -217,16 +289,18 @@
     const auto [avecVertices, aTriangles] = oSurface.oGenerateMesh();
     ASSERT_FALSE(aTriangles.empty());
     QTemporaryDir oDir;
+    ASSERT_TRUE(oDir.isValid()) << oDir.errorString().toStdString();
     const QString strPath = oDir.filePath("cap.stl");
     // An earlier file is replaced.
     {
         QFile o(strPath);
-        ASSERT_TRUE(o.open(QIODevice::WriteOnly));
-        o.write("old");
-    }
-    ASSERT_TRUE(oSurface.ExportToSTL(strPath));
+        ASSERT_TRUE(o.open(QIODevice::WriteOnly)) << o.errorString().toStdString();
+        ASSERT_TRUE(o.write("old") == 3 && o.flush()) << o.errorString().toStdString();
+    }
+    TestSupport::CErrorRecorder oErrors;
+    ASSERT_TRUE(oSurface.ExportToSTL(strPath)) << oErrors.astrErrors.join("; ").toStdString();
     QFile oFile(strPath);
-    ASSERT_TRUE(oFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(oFile.open(QIODevice::ReadOnly)) << oFile.errorString().toStdString();
     const QByteArray ab = oFile.readAll();
     // Binary STL has an 80 byte header, a 4 byte count and 50 bytes per triangle: 12 floats and 2
     // attribute bytes. 100 triangles would give 84 + 5000 = 5084.
@@ -241,7 +315,7 @@
     uint32_t nCount = 0;
     std::memcpy(&nCount, ab.constData() + 80, 4);
     EXPECT_EQ(nCount, aTriangles.size());
-    int nWrong = 0;
+    CFaultList oWrong;
     for (size_t i = 0; i < aTriangles.size(); ++i)
     {
         float af[12];
@@ -259,12 +333,29 @@
         // The normal is recomputed here in double, so the file's float values get a tolerance; the
         // corners are plain copies and must match exactly.
         for (int k = 0; k < 3; ++k)
-            nWrong += std::fabs(af[k] - n[k] / l) > 1e-6;
+            oWrong.Check(std::fabs(af[k] - n[k] / l) > 1e-6,
+                         [&](std::ostream& oOut)
+                         {
+                             oOut << "triangle " << i << " normal " << "xyz"[k] << ": " << af[k]
+                                  << " instead of " << n[k] / l;
+                         });
         for (int k = 0; k < 3; ++k)
-            nWrong += af[3 + k] != a[k] || af[6 + k] != b[k] || af[9 + k] != c[k];
-        nWrong += ab[int(84 + 50 * i + 48)] != 0 || ab[int(84 + 50 * i + 49)] != 0;
-    }
-    EXPECT_EQ(nWrong, 0);
+        {
+            const double adCorners[3] = {a[k], b[k], c[k]};
+            for (int j = 0; j < 3; ++j)
+                oWrong.Check(af[3 + 3 * j + k] != adCorners[j],
+                             [&](std::ostream& oOut)
+                             {
+                                 oOut << "triangle " << i << " corner " << j << " " << "xyz"[k] << ": "
+                                      << af[3 + 3 * j + k] << " instead of " << adCorners[j];
+                             });
+        }
+        const int iByte0 = ab[int(84 + 50 * i + 48)], iByte1 = ab[int(84 + 50 * i + 49)];
+        oWrong.Check(iByte0 != 0 || iByte1 != 0,
+                     [&](std::ostream& oOut)
+                     { oOut << "triangle " << i << " attribute bytes: " << iByte0 << ", " << iByte1; });
+    }
+    EXPECT_TRUE(oWrong.oResult());
     const TestSupport::SAdmeshReport o = TestSupport::oAdmesh(strPath);
     ASSERT_EQ(o.iExit, 0) << o.strOutput.toStdString();
     EXPECT_EQ(o.nFacets, int(aTriangles.size()));
